The console's modem report spells out several of its rules more than once. The five connection figures are listed for a statistics tick and again for a new connection. The dial handling repeats its reset of the "figures seen" mark in three branches. An event without text is turned into an empty one in three places, and the check for a complete status tests the SIM state and the missing APN twice. A later change can easily miss one of the copies. State these rules once and make the branching easier to follow, with no change in what the report holds or when the status is complete.

The report is a set of plain fields that a few helpers update, and the trouble is that the same decisions are written out in more than one of them. Nothing gives a wrong result today. The cost falls on the next person who adds a figure or a link state, because that person has to find each copy and work out whether the differences between the copies are intended.

The figures are the clearest case. `FollowStatistics` copies `durationSeconds`, `sendSpeed`, `recvSpeed`, `bytesReceived` and `bytesSent` one by one, and the `RASCS_Connected` branch of `FollowDial` names the same five fields again to set them to zero. If a sixth figure were added to the first list and forgotten in the second, a new connection would start with the old connection's value, which is exactly what the comment in that branch says must not happen.

`ConnectionStatistics` initialises every member to zero, so a default-constructed value already is the starting point of a new connection. One helper, `TakeFigures`, can therefore serve both cases: the tick passes the figures it received, and the connected case passes `ConnectionStatistics{}`. I prefer this to a separate reset function, because a reset function would still hold a second list of the fields.

`FollowDial` mixes two questions in one if/else chain: which link state an event means, and what that state does to the other fields. I separate them. `LinkOf` answers the first question from `state` and `error`, with the error tested first, so a non-zero error still wins over any state. The function then assigns `report.link` once and switches on it.

`figuresSeen = false` currently stands in the failed, connected and disconnected branches, but not in the connecting one. It is tempting to move the reset to the top of the function and apply it to every dial event, but that would change the field for a connecting step that arrives while the mark is still set. `Complete` would not notice, since it reads the mark only when the link is `Connected`, but other code may read the field too. I keep the difference: the `Connecting` case returns early, and the reset after the switch covers the other three.

The three remaining cases also differ in their figures, and those differences have to survive. A failure leaves the figures alone, a new connection zeroes all five, and a disconnection zeroes only the two speeds, so that the status can still show the duration and totals of the connection that ended. For this reason `Disconnected` does not go through `TakeFigures`.

Take a report with link `Connected`, `durationSeconds` 600, `bytesReceived` 5000, `recvSpeed` 80 and `figuresSeen` true, and let `RASCS_Disconnected` arrive with error 0. The present lines set the link to `Disconnected`, zero both speeds, clear the mark and keep 600 and 5000. With the new lines `LinkOf` gives `Disconnected`, the matching case zeroes the speeds and the line after the switch clears the mark, so 600 and 5000 stay as well. If the same event carries error 691 instead, both versions give `Failed` with `linkError` 691, clear the mark and leave `recvSpeed` at 80.

The expression `report.texts[code] = text.value_or("")` occurs for the ICCID, for the APN and in the default case. It contains a small rule, namely that an event which came without a text still counts as reported and is kept as an empty string. `KeepText` gives that rule one place and one comment. I considered letting the ICCID and APN cases share the storing done by the default case, but that would make them depend on what `GetModemEventForm` returns for their codes. They store unconditionally now, and I leave it that way.

`Follow` compares `message.message` with `WM_MODEM_EVENT` twice, and its comment has to warn that the order of the two tests matters. A switch on the message id, with the statistics code tested inside the modem event case, removes the repeated comparison. The warning is then unnecessary, because the statistics branch and the general branch are the two halves of one `if`. The default case does nothing, so messages of any other kind leave the report as it was.

`Complete` first lists `Missing`, `PinRequired` and `PukRequired` to end the wait, and then asks whether the SIM is not `Ready`. The enum has five values, so the only one that can fail the second test after passing the first is `Unknown`. I write the first test as a SIM that is neither `Unknown` nor `Ready`, and the second as `Unknown`. The price is that a SIM state added later would end the wait by default. I accept that, because a SIM that has answered something other than ready most likely needs the user to act.

`apnNotFound` is also tested twice there, once to show that the APN search has ended and once to show that there is nothing to dial with. Either way the answer is true as soon as the SIM, the network type and the signal level are known, so I test it next to the no-network case. What remains is a sequence of single questions: whether the APN text has come, then whether `connect` was asked for, then the state of the link. For the APN question I use `texts.contains`, since only its presence matters and `Text` would copy the string. The headers already use `std::stop_token`, so the C++20 member is available.

As an example, take a ready SIM, `networkType` 2, `signalLevel` 4, `apnNotFound` true, no APN text and `connect` true. Today the APN check does not stop the function, because `apnNotFound` is set, and the following condition returns true. In the new order the test of `apnNotFound` returns true directly. With `apnNotFound` false and still no APN text, both versions return false. With the APN text present, `connect` true and the link `Connecting`, both reach the last line and return false.

The function signatures in the header do not change, and the new helpers live in the unnamed namespace. The console front end passes each message to `Follow` and then asks `Complete` whether the status may be printed, so the moment of printing depends on these results being identical. That is why I check each reordered condition against the old one rather than relying on its general shape.

A test should pin down the places where the branches differ on purpose. After ticks on a live connection, a disconnection keeps the duration and byte totals with zero speeds, a failure keeps all five figures, and a new connection starts with all five at zero. For `Complete`, a table over the five SIM states with `radioOff`, and over APN found, not found and unknown with `connect` on and off, would cover the rearranged conditions. An ICCID or APN event without a text should still be readable through `Text` as an empty string.

@@ -40,14 +40,24 @@
 
 namespace {
 
+// Takes over all five figures: those of a tick, or the zeros that a new connection starts from.
+void TakeFigures(ModemReport& report, const ConnectionStatistics& figures) {
+    report.durationSeconds = figures.durationSeconds;
+    report.sendSpeed = figures.sendSpeed;
+    report.recvSpeed = figures.recvSpeed;
+    report.bytesReceived = figures.bytesReceived;
+    report.bytesSent = figures.bytesSent;
+}
+
+// An event that came without a text is kept with an empty one: it has been reported all the same.
+void KeepText(ModemReport& report, int code, const std::optional<std::string>& text) {
+    report.texts[code] = text.value_or("");
+}
+
 // Figures are copied on every tick. figuresSeen then records whether they describe a live
 // connection, which Complete waits for when connecting.
 void FollowStatistics(ModemReport& report, const ConnectionStatistics& statistics) {
-    report.durationSeconds = statistics.durationSeconds;
-    report.sendSpeed = statistics.sendSpeed;
-    report.recvSpeed = statistics.recvSpeed;
-    report.bytesReceived = statistics.bytesReceived;
-    report.bytesSent = statistics.bytesSent;
+    TakeFigures(report, statistics);
     // A tick of the monitor that was under way when the connection ended is no figure of it.
     report.figuresSeen = report.link == LinkState::Connected;
 }
@@ -94,64 +104,82 @@
             report.sim = SimState::Ready;
             // A count of attempts belongs to a PIN or PUK request, which a ready SIM has ended.
             report.codeAttempts.reset();
-            report.texts[code] = text.value_or("");
+            KeepText(report, code, text);
             break;
         case MODEM_EVENT_APN:
             // A found APN overrides an earlier not-found, so the status and Complete follow the
             // latest report.
             report.apnNotFound = false;
-            report.texts[code] = text.value_or("");
+            KeepText(report, code, text);
             break;
         default:
             // Other events keep a text only when their form is SentText, so numeric events add no
             // empty entries to texts.
             if (GetModemEventForm(code) == ModemEventForm::SentText) {
-                report.texts[code] = text.value_or("");
+                KeepText(report, code, text);
             }
             break;
     }
 }
 
+// The link as a dial event leaves it.
+LinkState LinkOf(unsigned state, unsigned error) {
+    // A non-zero error wins over the state: the link has failed whatever state came with it.
+    if (error != 0) {
+        return LinkState::Failed;
+    }
+    if (state == RASCS_Connected) {
+        return LinkState::Connected;
+    }
+    return state == RASCS_Disconnected ? LinkState::Disconnected : LinkState::Connecting;
+}
+
 void FollowDial(ModemReport& report, unsigned state, unsigned error) {
-    // A non-zero error wins over the state: the link is marked failed whatever state came with it.
-    if (error != 0) {
-        report.link = LinkState::Failed;
-        report.linkError = error;
-        report.figuresSeen = false;
-    } else if (state == RASCS_Connected) {
-        report.link = LinkState::Connected;
-        // A new connection starts from zero, so totals of an earlier connection are never shown as
-        // its own.
-        report.durationSeconds = report.bytesReceived = report.bytesSent = 0;
-        report.recvSpeed = report.sendSpeed = 0;
-        report.figuresSeen = false;
-    } else if (state == RASCS_Disconnected) {
-        report.link = LinkState::Disconnected;
-        // Speeds are zeroed, but duration and byte totals stay, so the status still shows what the
-        // ended connection did.
-        report.recvSpeed = report.sendSpeed = 0;
-        report.figuresSeen = false;
-    } else {
-        report.link = LinkState::Connecting;
-        report.linkStep = state;
-        // The old error and reason are cleared so a retry in progress does not report the previous
-        // failure.
-        report.linkError = 0;
-        report.linkReason.clear();
-    }
+    report.link = LinkOf(state, error);
+    switch (report.link) {
+        case LinkState::Connecting:
+            report.linkStep = state;
+            // The old error and reason are cleared so a retry in progress does not report the
+            // previous failure.
+            report.linkError = 0;
+            report.linkReason.clear();
+            return;
+        case LinkState::Failed:
+            report.linkError = error;
+            break;
+        case LinkState::Connected:
+            // A new connection starts from zero, so totals of an earlier connection are never
+            // shown as its own.
+            TakeFigures(report, ConnectionStatistics{});
+            break;
+        case LinkState::Disconnected:
+            // Speeds are zeroed, but duration and byte totals stay, so the status still shows what
+            // the ended connection did.
+            report.recvSpeed = report.sendSpeed = 0;
+            break;
+    }
+    // The link has just come up or is down: no tick has described it yet.
+    report.figuresSeen = false;
 }
 
 }  // namespace
 
 void ModemReport::Follow(const WindowMessage& message) {
-    // Statistics also come as WM_MODEM_EVENT, so this test must come before the general one.
-    if (message.message == WM_MODEM_EVENT && message.code == MODEM_EVENT_STATISTICS) {
-        FollowStatistics(*this, message.statistics);
-    } else if (message.message == WM_MODEM_EVENT) {
-        FollowModemEvent(*this, message.code, message.value, message.text);
-    } else if (message.message == WM_RASDIAL_EVENT) {
-        FollowDial(*this, static_cast<unsigned>(message.code),
-                   static_cast<unsigned>(message.value));
+    switch (message.message) {
+        case WM_MODEM_EVENT:
+            // Statistics come under the same message; only their code tells them apart.
+            if (message.code == MODEM_EVENT_STATISTICS) {
+                FollowStatistics(*this, message.statistics);
+            } else {
+                FollowModemEvent(*this, message.code, message.value, message.text);
+            }
+            break;
+        case WM_RASDIAL_EVENT:
+            FollowDial(*this, static_cast<unsigned>(message.code),
+                       static_cast<unsigned>(message.value));
+            break;
+        default:
+            break;
     }
 }
 
@@ -161,25 +189,24 @@
 }
 
 bool ModemReport::Complete(bool connect) const {
-    // A SIM that stops all progress, or radio off, ends the wait at once, whatever else is still
-    // unknown.
-    if (sim == SimState::Missing || sim == SimState::PinRequired || sim == SimState::PukRequired ||
-        radioOff) {
+    // Radio off, or a SIM that is known and not ready, ends the wait at once, whatever else is
+    // still unknown.
+    if (radioOff || (sim != SimState::Unknown && sim != SimState::Ready)) {
         return true;
     }
     // Otherwise keep waiting until a ready SIM, a network type and a signal level have all come.
-    if (sim != SimState::Ready || !networkType || !signalLevel) {
+    if (sim == SimState::Unknown || !networkType || !signalLevel) {
         return false;
     }
-    if (*networkType == 0) {
-        return true;  // no network: neither an APN search nor a dial can get anywhere
-    }
-    // Wait until either the APN text or the not-found event has come.
-    if (!Text(MODEM_EVENT_APN) && !apnNotFound) {
-        return false;
-    }
-    // Without connect, or with no APN to dial with, nothing more will come.
-    if (!connect || apnNotFound) {
+    // Without a network neither an APN search nor a dial can get anywhere, and without an APN
+    // there is nothing to dial with.
+    if (*networkType == 0 || apnNotFound) {
+        return true;
+    }
+    if (!texts.contains(MODEM_EVENT_APN)) {
+        return false;  // the APN search is still under way
+    }
+    if (!connect) {
         return true;
     }
     // Example: ready SIM, network 2, APN present, connect true. While Connecting the result is
